cells() builds the whole table of two-kind programs in one very long body, so it is hard to find or extend one topic. It also holds pointers to several cells at once while the table still grows. Such a pointer can go stale, and the expected error is then written to freed memory instead of the cell. I want each topic built separately, cells that stay valid while others are added, and one statement of the 32-bit arithmetic rules that the edge and folding cells now repeat. Every cell must keep its name, group, order, program and expected answer.

cells() declares a std::vector<Cell> named all and a lambda named cell that fills in a Cell, pushes it and returns &all.back(). Everything after that is one body: arithmetic of two kinds, logical variables against values, enumerations, ranges, sums, arguments, the 32-bit edges, folded constants and L32 labelling. Comments are the main borders between these topics, and local names such as pairs, names and counted are in reach of all the code below them.

The length is awkward, but the returned pointer is the real weakness. A std::vector moves its elements when it outgrows its capacity, and every pointer into the old storage is then invalid. The mixed arithmetic code takes three pointers in a row, in, q and fold. Only after the third cell has been added does it write error 421 and its text through all three.

The first cells of the table show how easily this happens. With a vector whose capacity doubles from one, in points into a block for a single cell. Adding the query cell moves that block, so in is already stale, and adding the fold cell moves the table again, so q is stale too. For the first operation this does no harm, because the writes happen only when op is 4.

For mod the outcome depends on a count. In the first pair, I with R, the four earlier operations add three cells each, so the mod cells have indices 12, 13 and 14, and a doubling vector next moves when index 16 is added. If somebody put two cells in front of them, fold would get index 16, and in and q would point into freed storage. The 421 would be lost for those two cells, which would then expect solutions from a program that the compiler refuses.

So the table probably comes out right today, but only because of where the growth happens to fall. A test table should not depend on how many cells precede a given one. Adding cells is the ordinary way to extend this file, and whoever does it has no reason to suspect that an unrelated expectation could disappear.

I could reserve a large capacity, but that number would have to be kept above the cell count by hand, and the fault would return silently once it was too small. Setting the error before each push would also work, but the sections are written to add a cell and then adjust it through the pointer, and that reads well. A std::deque fits this habit directly: push_back at its end leaves references and pointers to existing elements valid.

I therefore name the growing table Cells, an alias for std::deque<Cell>, and turn the lambda into a free function cell that takes the table as its first argument. It fills the same fields as before, including head() as the module's head, and still returns a pointer to the new cell. The sections that construct a Cell themselves and call all.push_back keep working, since a deque has the same member.

Once cell is a free function, nothing ties the topics to one body. Each becomes a function that takes Cells& all: mixedCells, logicalCells, enumerationCells, rangeCells, sumElementCells, argumentCells, edgeCells, foldCells and labelledCells. I keep the sums passed to `::` parameters together with the arguments of another numeric kind in argumentCells, because both are about what reaches a parameter. The comments that introduce the other topics move to the top of their functions.

The order of the calls in cells() matters. The table's helper numbers the routines of a group in the order of its cells, and cells of the same group and head that the compiler accepts share one module, so a different order within a group would change the programs that are compiled. I call the functions in the order in which the sections stand now. At the end I copy the deque into a std::vector<Cell>, because table::finish takes a vector.

The two 32-bit sections deserve more than a move. Both have their own list of the five operations, the same chain of conditionals that computes the result in long long, the same comparison with the two limits and the same spelling of a negative number in a test name. kOps and kOpWords already hold these operators and words in the same order, so both sections can loop over the operation's index. Three small helpers state the rest once: applyI computes, fitsI tests the range and named writes the minus sign as m.

Two inputs show that the expectations stay as they are. For 2147483647 + 65536 on inputs, the sum is 2147549183, which is above 2147483647. The present code sets raised to the overflow code 0xC0000095, and with fitsI the new code does the same, under the name edge_I_add_2147483647_65536. For the constants -7 / 2, both versions compute -3, write the program with a right side of -7 / 2 and expect "r = -3" under the name fold_I_div_m7_2.

The special cases need care. A zero divisor has to be recognised before the result is computed, because dividing by zero in the test itself would be undefined. edgeCells therefore tests y == 0 for op 3 and 4 first and expects 0xC0000094, and foldCells sets 455 and continues. The guard for the least value divided by -1 stays, although the present list of values has no -1, since the comment explains that omission and somebody may extend the list. The folding cells still skip a left operand of 0.

Negation can use fitsI as well. Today the code compares x with -2147483648 directly. In long long, the negation of that value is 2147483648, which lies one above the upper limit, so fitsI(-x) is false for exactly that member of the list. The other members, 2147483647, 65536, -3 and 0, all negate to values inside the range and keep their expected rows.

No new language behaviour is asserted here, so the existing cells are themselves the check. I would compare the list of test names before and after, since a slip in the operation index or in named would show there as a changed or duplicated name. The mod cells with an R result should still expect 421 in all three forms, input, query and fold. That expectation no longer depends on how many cells come before them.

@@ -4,6 +4,8 @@
 // kind; a logical side is never converted), and an enumeration counted on with a number (the
 // count stays among the enumeration's values).  Expected answers are computed here with decimal
 // integers of any size and doubles.
+#include <deque>
+
 #include "big.h"
 #include "table.h"
 
@@ -78,20 +80,26 @@
     {"ne", "<>", [](double a, double b) { return a != b; }}, {"eq", "=", [](double a, double b) { return a == b; }},
 };
 
-std::vector<Cell> cells() {
-  std::vector<Cell> all;
-  auto cell = [&](const std::string& name, const std::string& group, const std::string& part, const std::string& query,
-                  std::vector<Row> want) {
-    Cell c;
-    c.name = name;
-    c.group = group;
-    c.head = head();
-    c.part = part;
-    c.query = query;
-    c.want = want;
-    all.push_back(c);
-    return &all.back();
-  };
+// The table while it is built.  A deque leaves its cells where they are when one is added at the
+// end, so a section may hold several cells and set what they expect afterwards.
+using Cells = std::deque<Cell>;
+
+// Adds a cell whose module starts with head(); the cell stays valid while others are added.
+Cell* cell(Cells& all, const std::string& name, const std::string& group, const std::string& part,
+           const std::string& query, std::vector<Row> want) {
+  Cell c;
+  c.name = name;
+  c.group = group;
+  c.head = head();
+  c.part = part;
+  c.query = query;
+  c.want = want;
+  all.push_back(c);
+  return &all.back();
+}
+
+// Arithmetic and comparisons of values of two kinds, and folded constants of two kinds.
+void mixedCells(Cells& all) {
   // The pairs of kinds that arithmetic takes (L32 meets only I), with the kind of their result.
   const std::pair<const char*, const char*> pairs[] = {{"I", "R"}, {"R", "I"}, {"L", "I"},   {"I", "L"},
                                                        {"L", "R"}, {"R", "L"}, {"L32", "I"}, {"I", "L32"}};
@@ -106,10 +114,10 @@
       table::each2(2, 2, [&](int i, int j) {
         want.push_back({table::line("i", num(i)), table::line("j", num(j)), table::line("z", apply(a, i, b, j, op))});
       });
-      Cell* in = cell(table::nameFrom({an, bn, kOpWords[op], "in"}), group,
+      Cell* in = cell(all, table::nameFrom({an, bn, kOpWords[op], "in"}), group,
                       "proc @(x :< " + a.id + ", y :< " + b.id + ", z :> " + result.id + ") iff z = x" + o + "y\n", ij + "@(x, y, z)", want);
-      Cell* q = cell(table::nameFrom({an, bn, kOpWords[op], "query"}), group, "", ij + "z = x" + o + "y", want);
-      Cell* fold = cell(table::nameFrom({an, bn, kOpWords[op], "fold"}), group,
+      Cell* q = cell(all, table::nameFrom({an, bn, kOpWords[op], "query"}), group, "", ij + "z = x" + o + "y", want);
+      Cell* fold = cell(all, table::nameFrom({an, bn, kOpWords[op], "fold"}), group,
                         "proc @(z :> " + result.id + ") iff z = K" + a.id + o + "K" + b.id + "\n", "all z @(z)",
                         {{table::line("z", apply(a, a.id == "L32" ? 1 : 0, b, b.id == "L32" ? 1 : 0, op))}});
       if (op == 4 && result.real()) {
@@ -124,13 +132,16 @@
       table::each2(2, 2, [&](int i, int j) {
         if (r.holds(a.asReal(i), b.asReal(j))) want.push_back({table::line("i", num(i)), table::line("j", num(j))});
       });
-      cell(table::nameFrom({an, bn, r.word}), group, "proc @(x :< " + a.id + ", y :< " + b.id + ") iff x" + o + "y\n",
+      cell(all, table::nameFrom({an, bn, r.word}), group, "proc @(x :< " + a.id + ", y :< " + b.id + ") iff x" + o + "y\n",
            "all i, j i :< [0..1] & j :< [0..1] & V" + a.id + "(i, x) & V" + b.id + "(j, y) & @(x, y)", want);
     }
   }
-  // A logical variable against a value of another kind.  The value is widened to the variable's
-  // kind; where the variable's kind is the narrower one the relation is refused (a logical
-  // variable cannot be converted), and L32 meets R nowhere.
+}
+
+// A logical variable against a value of another kind.  The value is widened to the variable's
+// kind; where the variable's kind is the narrower one the relation is refused (a logical
+// variable cannot be converted), and L32 meets R nowhere.
+void logicalCells(Cells& all) {
   for (const Kind& a : kinds())
     for (const Kind& b : kinds()) {
       if (a.id == b.id) continue;
@@ -149,27 +160,30 @@
           for (int x = -2; x <= 2; x++)
             for (int j = 0; j < 2; j++)
               if (r.holds(x, b.asReal(j))) want.push_back({table::line("x", num(x)), table::line("j", num(j))});
-          c = cell(table::nameFrom({"logical", a.id, "value", b.id, r.word}), group,
+          c = cell(all, table::nameFrom({"logical", a.id, "value", b.id, r.word}), group,
                    "pred @(x :: " + a.domain + ", j :< [0..1]) iff V" + b.id + "(j, y) & x" + o + "y\n",
                    "all x, j j :< [0..1] & @(x, j)", want);
         } else {
           for (int i = -2; i <= 2; i++)
             for (int j = 0; j < 2; j++)
               if (r.holds(i, b.asReal(j))) want.push_back({table::line("i", num(i)), table::line("j", num(j))});
-          c = cell(table::nameFrom({"logical", a.id, "value", b.id, r.word}), group,
+          c = cell(all, table::nameFrom({"logical", a.id, "value", b.id, r.word}), group,
                    "pred @(a :< R, j :< [0..1]) iff x :: R & x = a & V" + b.id + "(j, y) & x" + o + "y\n",
                    "all i, j i :< [-2..2] & j :< [0..1] & @(i : R, j)", want);
         }
         if (error) c->error = error, c->text = why;
       }
     }
-  // An enumeration counted on: the values past either end are not the enumeration's.
+}
+
+// An enumeration counted on: the values past either end are not the enumeration's.
+void enumerationCells(Cells& all) {
   const char* names[] = {"Red", "Green", "Blue"};
   auto counted = [&](const char* form, const std::string& term, int by) {
     std::vector<Row> want;
     for (int x = 0; x < 3; x++)
       if (x + by >= 0 && x + by < 3) want.push_back({table::line("x", names[x]), table::line("r", names[x + by])});
-    cell(std::string("enumeration_") + form, "enumeration", "proc @(x :< Col, r :> Col) iff r = " + term + "\n",
+    cell(all, std::string("enumeration_") + form, "enumeration", "proc @(x :< Col, r :> Col) iff r = " + term + "\n",
          "all x, r x :< Col & @(x, r)", want);
   };
   counted("plus", "x + 1", 1);
@@ -180,14 +194,17 @@
     std::vector<Row> want;
     for (int x = 0; x < 3; x++)
       if (x + 1 < 3 && x + 1 > 1) want.push_back({table::line("x", names[x])});
-    cell("enumeration_counted_compared", "enumeration", "proc @(x :< Col) iff x + 1 > Green\n", "all x x :< Col & @(x)", want);
-  }
-  cell("enumeration_constant", "enumeration", "proc @(r :> Col) iff r = Red + 1\n", "all r @(r)", {{"r = Green"}});
-  Cell* past = cell("enumeration_constant_past_the_end", "enumeration", "proc @(r :> Col) iff r = Blue + 1\n", "all r @(r)", {});
+    cell(all, "enumeration_counted_compared", "enumeration", "proc @(x :< Col) iff x + 1 > Green\n", "all x x :< Col & @(x)", want);
+  }
+  cell(all, "enumeration_constant", "enumeration", "proc @(r :> Col) iff r = Red + 1\n", "all r @(r)", {{"r = Green"}});
+  Cell* past = cell(all, "enumeration_constant_past_the_end", "enumeration", "proc @(r :> Col) iff r = Blue + 1\n", "all r @(r)", {});
   past->error = 436, past->text = "Index or value out of range";
-  // Range checks: a value of I, L32 or L put where a range [2..3] of its kind is expected fails
-  // outside the range, in each place a value goes; a logical variable passed to a narrower
-  // logical parameter is constrained to it instead.
+}
+
+// Range checks: a value of I, L32 or L put where a range [2..3] of its kind is expected fails
+// outside the range, in each place a value goes; a logical variable passed to a narrower
+// logical parameter is constrained to it instead.
+void rangeCells(Cells& all) {
   for (const char* base : {"I", "L32", "L"}) {
     std::string b = base, R = b == "I" ? "[2..3]" : b + "[2..3]", D = b == "I" ? "[0..5]" : b + "[0..5]";
     std::string arg = b == "I" ? "x" : "x : " + b;
@@ -222,8 +239,11 @@
     c.want = logical;
     all.push_back(c);
   }
-  // A logical sum (x + 1 over a logical x, not a variable's cell) as the element of a membership
-  // in each container: it is passed through a variable equal to it.
+}
+
+// A logical sum (x + 1 over a logical x, not a variable's cell) as the element of a membership
+// in each container: it is passed through a variable equal to it.
+void sumElementCells(Cells& all) {
   for (const char* base : {"I", "L32", "L"}) {
     std::string b = base, D = b == "I" ? "[0..3]" : b + "[0..3]";
     std::vector<Row> in, out;
@@ -249,6 +269,10 @@
     sum("not_in_logical_list", "l :: Lx & l = 1, 2, Nil & ~ x + 1 in l", false);
     sum("not_in_logical_array", "a :: Ax & a(0) = 1 & a(1) = 2 & ~ x + 1 in a", false);
   }
+}
+
+// What reaches a parameter: logical sums, and arguments of another numeric kind.
+void argumentCells(Cells& all) {
   // Logical sums as arguments of `::` parameters, each passed through a variable equal to it: the
   // value labelled reaches every one of them (a notification once read a watcher's cell where
   // the dependent was no watcher).
@@ -294,84 +318,95 @@
     arg("logical_L_for_input_I", "proc @Q(y :< I, r :> I) iff r = y * 2\npred @(x :: L[0..2], r :> I) iff @Q(x, r)\n", "all x, r @(x, r)", twice);
     arg("output_I_into_logical_L", "proc @Q(r :> I) iff r = 2\npred @(x :: L[0..3]) iff @Q(x)\n", "all x @(x)", {{"x = 2"}});
   }
-  // I arithmetic of inputs at the edges of 32 bits: a result outside them ends the run
-  // with the processor's integer overflow (0xC0000095), a zero divisor with its division by zero
-  // (0xC0000094); otherwise '/' truncates and 'mod' has the dividend's sign.  The least value
-  // divided by -1 is left out (which of the two the processor raises is not the language's).
-  {
-    const long long values[] = {2147483647LL, -2147483648LL, 65536, -3, 0};
-    const int overflow = (int)0xC0000095u, byZero = (int)0xC0000094u;
-    const std::pair<const char*, const char*> ops[] = {{"add", "+"}, {"sub", "-"}, {"mul", "*"}, {"div", "/"}, {"mod", "mod"}};
-    for (auto [id, op] : ops) {
-      std::string part = std::string("proc @(x :< I, y :< I, r :> I) iff r = x ") + op + " y\n";
-      for (long long x : values) {
-        for (long long y : values) {
-          std::string o = id;
-          if ((o == "div" || o == "mod") && x == -2147483648LL && y == -1) continue;
-          std::string name = "edge_I_" + o + "_" + (x < 0 ? "m" : "") + num(x < 0 ? -x : x) + "_" + (y < 0 ? "m" : "") + num(y < 0 ? -y : y);
-          Cell* c = cell(name, "edge_I", part, "all r @(" + num(x) + ", " + num(y) + ", r)", {});
-          if ((o == "div" || o == "mod") && y == 0) {
-            c->raised = byZero;
-            continue;
-          }
-          long long r = o == "add" ? x + y : o == "sub" ? x - y : o == "mul" ? x * y : o == "div" ? x / y : x % y;
-          if (r < -2147483648LL || r > 2147483647LL) c->raised = overflow;
-          else c->want = {{"r = " + num(r)}};
+}
+
+// x op y of two I values before any bound (op as in kOps): '/' truncates and 'mod' has the
+// dividend's sign.  For '/' and 'mod' y is not zero.
+long long applyI(long long x, long long y, int op) {
+  return op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : op == 3 ? x / y : x % y;
+}
+bool fitsI(long long r) { return r >= -2147483648LL && r <= 2147483647LL; }
+// A number as part of a test's name: its minus sign is written m.
+std::string named(long long v) { return (v < 0 ? "m" : "") + num(v < 0 ? -v : v); }
+
+// I arithmetic of inputs at the edges of 32 bits: a result outside them ends the run
+// with the processor's integer overflow (0xC0000095), a zero divisor with its division by zero
+// (0xC0000094); otherwise '/' truncates and 'mod' has the dividend's sign.  The least value
+// divided by -1 is left out (which of the two the processor raises is not the language's).
+void edgeCells(Cells& all) {
+  const long long values[] = {2147483647LL, -2147483648LL, 65536, -3, 0};
+  const int overflow = (int)0xC0000095u, byZero = (int)0xC0000094u;
+  for (int op = 0; op < 5; op++) {
+    std::string part = std::string("proc @(x :< I, y :< I, r :> I) iff r = x ") + kOps[op] + " y\n";
+    for (long long x : values)
+      for (long long y : values) {
+        if (op >= 3 && x == -2147483648LL && y == -1) continue;
+        Cell* c = cell(all, std::string("edge_I_") + kOpWords[op] + "_" + named(x) + "_" + named(y), "edge_I", part,
+                       "all r @(" + num(x) + ", " + num(y) + ", r)", {});
+        if (op >= 3 && y == 0) c->raised = byZero;
+        else if (!fitsI(applyI(x, y, op))) c->raised = overflow;
+        else c->want = {{"r = " + num(applyI(x, y, op))}};
+      }
+  }
+  for (long long x : values) {
+    Cell* c = cell(all, "edge_I_negate_" + named(x), "edge_I", "proc @(x :< I, r :> I) iff r = -x\n",
+                   "all r @(" + num(x) + ", r)", {});
+    if (!fitsI(-x)) c->raised = overflow;
+    else c->want = {{"r = " + num(-x)}};
+  }
+}
+
+// The same operations on constants, folded by the compiler: a result outside 32 bits is refused
+// (436; the Part's folding wraps around, which would give a number the generated code traps on
+// for the same values), a zero divisor is 455.
+void foldCells(Cells& all) {
+  const long long values[] = {2147483647LL, -2147483647LL, 65536, -7, 2, 0};
+  for (int op = 0; op < 5; op++)
+    for (long long x : values) {
+      if (x == 0) continue;  // the zero rules give the other operand without folding
+      for (long long y : values) {
+        std::string right = y < 0 ? "(" + num(y) + ")" : num(y);
+        Cell* c = cell(all, std::string("fold_I_") + kOpWords[op] + "_" + named(x) + "_" + named(y), "fold_I",
+                       "proc @(r :> I) iff r = " + num(x) + " " + kOps[op] + " " + right + "\n", "all r @(r)", {});
+        if (op >= 3 && y == 0) {
+          c->error = 455, c->text = "divide by zero";
+          continue;
         }
+        long long r = applyI(x, y, op);
+        if (!fitsI(r)) c->error = 436, c->text = "numerical value exceeds I (32 bit) range";
+        else c->want = {{"r = " + num(r)}};
       }
     }
-    for (long long x : values) {
-      Cell* c = cell(std::string("edge_I_negate_") + (x < 0 ? "m" : "") + num(x < 0 ? -x : x), "edge_I",
-                     "proc @(x :< I, r :> I) iff r = -x\n", "all r @(" + num(x) + ", r)", {});
-      if (x == -2147483648LL) c->raised = overflow;
-      else c->want = {{"r = " + num(-x)}};
-    }
-  }
-  // The same operations on constants, folded by the compiler: a result outside 32 bits is refused
-  // (436; the Part's folding wraps around, which would give a number the generated code traps on
-  // for the same values), a zero divisor is 455.
-  {
-    const long long values[] = {2147483647LL, -2147483647LL, 65536, -7, 2, 0};
-    const std::pair<const char*, const char*> ops[] = {{"add", "+"}, {"sub", "-"}, {"mul", "*"}, {"div", "/"}, {"mod", "mod"}};
-    for (auto [id, op] : ops) {
-      for (long long x : values) {
-        for (long long y : values) {
-          std::string o = id;
-          if (x == 0) continue;  // the zero rules give the other operand without folding
-          std::string name = "fold_I_" + o + "_" + (x < 0 ? "m" : "") + num(x < 0 ? -x : x) + "_" + (y < 0 ? "m" : "") + num(y < 0 ? -y : y);
-          std::string part = "proc @(r :> I) iff r = " + num(x) + " " + op + " " + (y < 0 ? "(" + num(y) + ")" : num(y)) + "\n";
-          Cell* c = cell(name, "fold_I", part, "all r @(r)", {});
-          if ((o == "div" || o == "mod") && y == 0) {
-            c->error = 455;
-            c->text = "divide by zero";
-            continue;
-          }
-          long long r = o == "add" ? x + y : o == "sub" ? x - y : o == "mul" ? x * y : o == "div" ? x / y : x % y;
-          if (r < -2147483648LL || r > 2147483647LL) {
-            c->error = 436;
-            c->text = "numerical value exceeds I (32 bit) range";
-          } else {
-            c->want = {{"r = " + num(r)}};
-          }
-        }
-      }
-    }
-  }
-  // An L32 logical variable labelled next to the 32-bit edge (a bound of 2147483647, or of
-  // -2147483647 or less, counts as none; labelling without a bound is error 1000), and one bound
-  // inside the edge labelled, highest first.
-  {
-    const std::tuple<const char*, long long, long long, bool> ranges[] = {
-        {"top", 2147483645LL, 2147483647LL, false}, {"bottom", -2147483647LL, -2147483645LL, false},
-        {"below_top", 2147483644LL, 2147483646LL, true}, {"above_bottom", -2147483646LL, -2147483644LL, true}};
-    for (auto [id, lo, hi, labelled] : ranges) {
-      Cell* c = cell(std::string("edge_L32_labelled_") + id, "edge_L32",
-                     "pred @(y :> L32) iff x :: L32[" + num(lo) + ".." + num(hi) + "] & y = x\n", "all y @(y)", {});
-      if (!labelled) c->raised = 1000;
-      else for (long long v = hi; v >= lo; v--) c->want.push_back({"y = " + num(v)});
-    }
-  }
-  return table::finish(all, {});
+}
+
+// An L32 logical variable labelled next to the 32-bit edge (a bound of 2147483647, or of
+// -2147483647 or less, counts as none; labelling without a bound is error 1000), and one bound
+// inside the edge labelled, highest first.
+void labelledCells(Cells& all) {
+  const std::tuple<const char*, long long, long long, bool> ranges[] = {
+      {"top", 2147483645LL, 2147483647LL, false}, {"bottom", -2147483647LL, -2147483645LL, false},
+      {"below_top", 2147483644LL, 2147483646LL, true}, {"above_bottom", -2147483646LL, -2147483644LL, true}};
+  for (auto [id, lo, hi, labelled] : ranges) {
+    Cell* c = cell(all, std::string("edge_L32_labelled_") + id, "edge_L32",
+                   "pred @(y :> L32) iff x :: L32[" + num(lo) + ".." + num(hi) + "] & y = x\n", "all y @(y)", {});
+    if (!labelled) c->raised = 1000;
+    else for (long long v = hi; v >= lo; v--) c->want.push_back({"y = " + num(v)});
+  }
+}
+
+// The whole table.  The order of the sections is the order of the cells within a shared group.
+std::vector<Cell> cells() {
+  Cells all;
+  mixedCells(all);
+  logicalCells(all);
+  enumerationCells(all);
+  rangeCells(all);
+  sumElementCells(all);
+  argumentCells(all);
+  edgeCells(all);
+  foldCells(all);
+  labelledCells(all);
+  return table::finish(std::vector<Cell>(all.begin(), all.end()), {});
 }
 
 class Kinds : public ::testing::TestWithParam<Cell> {};
